Progress listeners can be told 100 percent while an archive operation can still fail. This happens when a file of an already packed format is stored, and when an archive is extracted. An archive whose entries hold no bytes even starts at 100. A user then sees a finished bar followed by an error.

In both operations, 100 should be reported only once the work has succeeded, and a successful run should still end on 100. Until then the figure should stay at 99 or below, and the same figure should not be sent twice in a row.

In these two operations, two places turn work done into a percentage, and both treat "all bytes seen" as "finished". `OnZipProgress` multiplies libzip's fraction by 100 and passes the result on, so a fraction of 1 becomes 100. The `report` lambda used for extraction divides `doneBytes` by `totalBytes` and reaches 100 as soon as the two are equal. Neither knows whether the operation as a whole has succeeded.

For a stored file, the fraction of 1 comes from libzip while `zip_close` is still running. The archive is written to a temporary file and renamed into place when complete, and the outcome is known only when `zip_close` returns. If that call fails, the caller gets an error result after the listener may already have heard 100. For extraction, the last bytes of the last entry are counted before that file has its final name. The CRC comparison and the rename probably both come after the last `report` for those bytes, and either can fail.

The extraction figure has a second problem. When `totalBytes` is 0, the present expression answers 100 straight away, mainly to avoid dividing by zero. Since `lastPercent` starts at -1, the first report always goes out, so an archive with only empty files probably announces completion before any of them exists. If creating one of those files then fails, the bar was wrong from the first call.

I want 100 to mean success and nothing else. While libzip is working, `OnZipProgress` caps its figure at 99, and `AddStored` sends 100 itself on its success path, just before it returns the empty result. For extraction, a `complete` flag next to `lastPercent` decides: while it is false, `report` gives at most 99, or 0 when there are no bytes to count. It becomes true only after the loop over the entries, right before the final `report` call. That flag also replaces the assignment of `totalBytes` to `doneBytes`, which existed to cover skipped entries. They still cannot keep a successful run from ending on 100, because the final figure no longer depends on the byte count.

I considered dropping libzip's fraction of 1 and leaving the rest alone, but then a successful store would never reach 100, and listeners that wait for it would hang on their last figure. Passing a flag as an argument to `report` would also work, but each call to the lambda would have to change for a fact that changes only once. A captured variable keeps those calls as they are.

The cap has a side effect in `OnZipProgress`: fractions of 0.995 and 1 now both give 99, where they used to give 99 and 100. I therefore keep the last figure sent in `ProgressState` and skip a repeat, as `report` already does with its own `lastPercent`. The new field has a default of -1, so the existing three-value initialization of `state` stays valid and a first figure of 0 still goes out. The check for a listener moves to the front of the function and still covers both a null pointer and an empty function.

With a total of 2048 bytes, 512 bytes done gives 25 both today and afterwards. At 2048 bytes the present lambda gives 100, while the new one gives 99 and then 100 once every entry has been dealt with. With a total of 0, listeners hear 100 at the start today; afterwards they hear 0 first and 100 at the end. For a stored file, a fraction of 0.5 still gives 50.

A test should extract an archive into a folder where a non-empty directory already has the entry's name, so that the rename fails, and check that the result is an error and that 100 was never reported. Successful runs of both operations should end on 100, with that figure occurring exactly once and no two neighbouring figures equal. An archive with one empty entry should report 0 and then 100. A listener that takes 100 as its signal for completion keeps working, because a successful run still delivers it, only later.

@@ -57,13 +57,21 @@
     const Progress* progress;
     std::string archive;
     int items;
+    // The figure sent last; -1 differs from any real one, so the first always goes out.
+    int lastPercent = -1;
 };
 
 void OnZipProgress(zip_t*, double fraction, void* ud) {
     auto* s = static_cast<ProgressState*>(ud);
-    // libzip reports a fraction from 0 to 1; 0.5 becomes 50. Both a null pointer and an empty
-    // function mean that nobody listens.
-    if (s->progress && *s->progress) (*s->progress)(s->archive, static_cast<int>(fraction * 100.0), s->items);
+    // Both a null pointer and an empty function mean that nobody listens.
+    if (!s->progress || !*s->progress) return;
+    // libzip reports a fraction from 0 to 1; 0.5 becomes 50. The 1 arrives while zip_close is still
+    // running and may yet fail, so the figure stops at 99 here; AddStored sends the 100.
+    const int percent = std::min(static_cast<int>(fraction * 100.0), 99);
+    // Fractions of 0.995 and 1 both give 99; repeats are not passed on.
+    if (percent == s->lastPercent) return;
+    s->lastPercent = percent;
+    (*s->progress)(s->archive, percent, s->items);
 }
 
 // Changes A to Z and leaves other bytes alone, so UTF-8 sequences survive and the locale plays no
@@ -381,6 +389,8 @@
         zip_discard(za);
         return r;
     }
+    // zip_close has succeeded and the archive is in place: only now is the work finished.
+    if (progress) progress(state.archive, 100, state.items);
     return {};
 }
 
@@ -574,10 +584,18 @@
     std::uint64_t doneBytes = 0;
     // -1 differs from any real figure, so the first report always goes out.
     int lastPercent = -1;
+    // Set once every entry has been dealt with; until then the extraction can still fail.
+    bool complete = false;
     auto report = [&] {
-        // Counts uncompressed bytes: 512 of 2048 gives 25. With no bytes to extract the answer is
-        // 100, which also avoids dividing by zero.
-        const int percent = totalBytes ? static_cast<int>(doneBytes * 100 / totalBytes) : 100;
+        // Counts uncompressed bytes: 512 of 2048 gives 25. The last bytes are counted before their
+        // CRC is compared and the file gets its final name, so the figure stops at 99 until the
+        // extraction is complete. With no bytes to extract it stays at 0 until then, which also
+        // avoids dividing by zero.
+        int percent = 0;
+        if (complete)
+            percent = 100;
+        else if (totalBytes)
+            percent = static_cast<int>(std::min<std::uint64_t>(99, doneBytes * 100 / totalBytes));
         // Small reads often leave the percentage unchanged; repeats are not passed on.
         if (percent != lastPercent && progress) progress(archiveName, percent, static_cast<int>(count));
         lastPercent = percent;
@@ -642,9 +660,9 @@
             return r;
         }
     }
-    // Skipped entries were counted in the total but not read, so the figure is set to the end
-    // here.
-    doneBytes = totalBytes;
+    // Every extracted file has its final name now. Skipped entries were counted in the total but
+    // not read, so the 100 comes from this flag and not from the bytes.
+    complete = true;
     report();
     return {};
 }
